A test workstation gives the other station a fixed 30 seconds at each meeting point, although the caller chooses COUNT. A long run or a slow machine can therefore fail for lack of time alone. Let callers optionally choose that wait in seconds; existing calls must behave as before.

The program meets the other station twice: once after connecting, and once after it has taken its COUNT numbers. Both times it looks for a file through waitFor, which makes 600 tries with a 50 ms sleep after each miss, so roughly 30 seconds. COUNT comes from the command line, but the wait does not. With a large COUNT, the faster station can give up on a partner that is still saving rows, and that failure says nothing about the counter. The opposite need exists too: someone who expects a missing partner may want to hear of it sooner.

I add an optional fifth argument, WAIT, in whole seconds. Scaling the wait from COUNT would be a guess, because the time per row depends on the machine and the database. Simply raising 600 would make every run with a missing partner slower to fail. The value is a setting of the whole process and applies equally to both meeting points, so I keep it in a variable beside waitFor, and the calls to waitFor can stay as they are.

Today, passing 120 after FOLDER makes args.size() 6, and the program ends with the usage text. With the new check, 120 gives 2400 tries, about two minutes at each meeting point. Without WAIT, args.size() is 5 and waitSeconds stays at 30, which gives the same 600 tries.

A WAIT such as 0 or "abc" must not pass silently: toInt would give 0, and waitFor would return false without looking even once. I reject anything that is not a whole number of at least 1, with a message of its own. The number of tries is computed as qint64, so a very large WAIT does not overflow. The usage text and the comment at the top have to name the new argument. A test should pin down that a call with four arguments still works, that a short WAIT with no partner fails early, and that 0 is refused.

@@ -1,5 +1,6 @@
 // One workstation of the two-workstation test, as a process of its own:
-//   quorin-test-workstation DATABASE STATION COUNT FOLDER
+//   quorin-test-workstation DATABASE STATION COUNT FOLDER [WAIT]
+// WAIT is how many seconds it waits for the other station each time, 30 when left out.
 // Connects, says it is ready (FOLDER/readyN) and waits for the other station, then
 // takes COUNT numbers of one counter and saves a row with each in its own
 // transaction. Says it is done (FOLDER/doneN), waits for the other station, and
@@ -25,9 +26,13 @@
     file.open(QIODevice::WriteOnly);
 }
 
+// How long waitFor looks for a file, in seconds (WAIT).
+int waitSeconds = 30;
+
 bool waitFor(const QString &path)
 {
-    for (int i = 0; i < 600; ++i) {
+    const qint64 tries = qint64(waitSeconds) * 20; // one every 50 ms
+    for (qint64 i = 0; i < tries; ++i) {
         if (QFile::exists(path))
             return true;
         QThread::msleep(50);
@@ -47,8 +52,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
-        return fail(QStringLiteral("usage: quorin-test-workstation DATABASE STATION COUNT FOLDER"));
+    if (args.size() != 5 && args.size() != 6)
+        return fail(QStringLiteral("usage: quorin-test-workstation DATABASE STATION COUNT FOLDER [WAIT]"));
+    if (args.size() == 6) {
+        bool ok = false;
+        waitSeconds = args[5].toInt(&ok);
+        if (!ok || waitSeconds < 1)
+            return fail(QStringLiteral("WAIT must be a whole number of seconds, at least 1"));
+    }
     const int station = args[2].toInt();
     const int other = 3 - station;
     const int count = args[3].toInt();
